The MQTT command and option tests mostly check what is refused, and say little about what must still be accepted. A parser that turned away a set payload of exactly the maximum size, or a Sparkplug payload with exactly the maximum number of metrics, would pass today. So would one that quietly skipped an unnamed metric beside a good one. The flags for the CA, user, client id and primary host are not exercised, and neither are a readable password file or an accepted prefix. Cover these cases, along with the edges of the int32 and Latin-1 ranges, so that such regressions fail.

These tests are strongest just past a limit and weakest just inside it. A set payload of `kMaxSetPayload + 1` spaces is refused, and the Sparkplug loop with `i <= MqttCommand::kMaxMetrics` builds one metric too many and expects a refusal. Nothing pins the last size that must still work. If a comparison in the parser changed from "greater than" to "greater than or equal", a legal command would be turned away and these tests would still pass.

The number cases have the same shape. The set tests have -2147483648 as a Long and 2147483648 as a Double, but neither 2147483647 nor -2147483649. Because `Variant` equality compares the kind as well as the value, the missing neighbours are worth having. Suppose the upper bound were checked with a strict "less than" against the int32 maximum. Then 2147483647 would come back as a Double, and the present cases would not notice. With the new lines, `Set("2147483647")` has to equal `Variant(int32_t{2147483647})`, and the Double fails that comparison.

Text has an edge too. The euro sign is far beyond Latin-1, and the accented letter in the accepted case is well inside it. The exact boundary lies between U+00FF and U+0100, so I check that the first gives the single byte 0xFF and that the second is refused with the existing reason, "character beyond Latin-1". I also add the object form holding null and the object form holding a string. An object whose "value" is null is easy to confuse with an object that has no "value" at all, and the second is a refusal.

For the set size limit I fill the payload with `kMaxSetPayload - 2` spaces followed by 42, which makes it exactly as long as the limit. The existing case " 42 " already shows that surrounding spaces are accepted, so the only new factor is the length. I keep this in a test of its own, because the neighbouring test is about refusals and its name should stay true.

For the metric limit I build exactly `kMaxMetrics` metrics, each with an alias and `is_null` set. The existing "Empty" metric shows that a null metric without a datatype gives a Null value, so this relies on behaviour that is already pinned. The metrics are only a few bytes each, so the payload stays well below the 64 KiB size limit that `MqttCommand` declares. Checking the size together with the first and last alias shows that the list is complete and in the order sent, without a thousand separate assertions.

The test called `BadPayloadsAreRefusedWhole` does not quite prove the word "whole". Its `nameless` payload holds only one metric, so there is nothing that could be half applied. A parser that dropped metrics without a name or alias and then refused an empty result with the same text would satisfy it. I add a payload with a sound "Mode" metric followed by an unnamed one. Under the present lines that input is never tried. Under the new lines it must be refused with "a metric without a name or an alias", so returning just the "Mode" write becomes a failure.

There is a smaller weakness in the same test. All its calls share one `error` string, and the final oversized payload checks only that the result is empty. At that point `error` still holds "more than 1000 metrics" from the call before, so even reading it afterwards would prove little. I therefore move the pattern into a helper that starts with an empty string for each payload and returns the reason. The oversized case can then require some text. I do not pin its wording, because no present check states it, and a guess would make the test fragile for no gain.

The typed-values test sends two metrics by alias alone and two later ones by name, but its assertions leave most of those identities unchecked. `MetricWrite` carries the name, or the alias when a host sends only that, so a write with the right value and the wrong identity would go to the wrong tag. I add the empty names for the two alias metrics, the alias 8, and the names "Mode" and "Empty". This completes the picture of the five writes without building another payload.

On the options side, `MqttOptions` declares several flags that these cases never accept a value for: `--mqtt-ca`, `--mqtt-user`, `--mqtt-client-id`, `--mqtt-prefix` and `--sparkplug-host`. The password flag is tried only with a path that does not exist. A copy-and-paste slip that stored the user in `clientId` would go unnoticed. I give each field a distinct value in a fresh options object and compare the fields after all the flags are taken, so one flag overwriting another's field also shows up.

The password flag needs a readable file, because the option keeps the file's first line. I write two lines and expect `password` to be "line one". That catches both reading the whole file and keeping the newline. A small scoped class writes the file into the GoogleTest temporary directory and removes it on destruction, so a failed expectation does not leave it behind. The two uses have different file names, because test cases may be run in separate processes at the same time.

For TLS, the present line shows only that `mqtts` without a CA fails validation. I want the accepted counterpart: take `--mqtt-ca`, see the path kept in `caFile`, and see `validate()` pass on the same object. I give it a real file rather than an invented path, since the option may check that the file is there. Its content is not a certificate. Loading one is probably left to the connection, as `validate()` is described as checking the combination of flags, but that is the one assumption here to confirm when the test is run.

`MqttOptions` documents 8883 as the default port for `mqtts`, while the present cases only give that scheme an explicit 8884. A URL without a port therefore gets its own object and must show the endpoint as "broker.local:8883". Using a separate object avoids relying on how a second `setUrl` call treats the state left by the first. For Sparkplug identifiers, the one wildcard tried today is "#" in the edge. I add "Plant/+" and "Plant+/Line1", so that the other wildcard and the group half are covered as well.

I considered splitting the whole options test into one test per flag with a shared fixture. That would move many working assertions for little benefit, so I keep the existing sequence and add one test for the flags that only fill a field. I also leave out cases whose outcome I would have to guess, such as a buffer size of zero or a metric with both a name and an alias. A test should record a promise the code makes, and I do not find one for those.

No existing expectation is given up. The Sparkplug refusals keep their exact messages, only through the helper, and the oversized payload gains the requirement that a reason is given. The opening comment gets a sentence about the temporary files, since the tests now touch the file system. Together these cases should make an off-by-one at the covered limits, a partially applied command or a misdirected flag fail right where it happens.

@@ -2,12 +2,16 @@
  * Unit tests for parsing MQTT commands and options, with no broker involved. ParseSet turns a JSON
  * set payload into a Variant or an error text. ParseSparkplug turns a serialized Sparkplug B
  * payload into a list of writes by name or alias. MqttOptions checks broker URLs and command-line
- * flags. Refusals are checked by the start of their error text.
+ * flags. Refusals are checked by the start of their error text. Flags that must find a file are
+ * given a temporary one.
  */
 #include "gateway/mqtt/MqttCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "gateway/mqtt/MqttOptions.h"
@@ -29,6 +33,33 @@
 std::string Refusal(std::string_view payload) {
     std::string error;
     EXPECT_FALSE(MqttCommand::ParseSet(payload, error)) << payload;
+    return error;
+}
+
+// A file in the test's temporary directory, removed when the object goes out of scope.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Parses a Sparkplug payload that must be refused and returns the reason.
+std::string SparkplugRefusal(const std::string& payload) {
+    std::string error;
+    EXPECT_FALSE(MqttCommand::ParseSparkplug(payload, error));
     return error;
 }
 
@@ -38,7 +69,9 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit int, so its negation
     // would not narrow into int32_t{}.
     EXPECT_EQ(Set("-2147483648"), Variant(int32_t{-2147483647 - 1}));
-    // One above the int32 range.
+    EXPECT_EQ(Set("2147483647"), Variant(int32_t{2147483647}));
+    // One below and one above the int32 range.
+    EXPECT_EQ(Set("-2147483649"), Variant(-2147483649.0));
     EXPECT_EQ(Set("2147483648"), Variant(2147483648.0));  // past a Long: a Double
     EXPECT_EQ(Set("12.5"), Variant(12.5));
     EXPECT_EQ(Set("1e3"), Variant(1000.0));  // an exponent makes a Double
@@ -46,6 +79,10 @@
     // Other keys are ignored, and the key order does not matter.
     EXPECT_EQ(Set("{\"time\":\"x\",\"value\":false}"), Variant(false));
     EXPECT_EQ(Set("null"), Variant::Null());
+    // A null "value" is a value, not a missing key.
+    EXPECT_EQ(Set("{\"value\": null}"), Variant::Null());
+    EXPECT_EQ(Set("{\"value\": \"auto\"}"), Variant("auto"));
+    EXPECT_EQ(Set("\"\\u00ff\""), Variant(std::string("\xff")));  // the last Latin-1 character
     EXPECT_EQ(Set("\"caf\\u00e9\""), Variant(std::string("caf\xe9")));  // Latin-1 bytes
 }
 
@@ -63,8 +100,14 @@
     refused("", "JSON text ends early");
     refused("1 2", "unexpected text after the value");
     refused("\"\\u20ac\"", "character beyond Latin-1");
+    refused("\"\\u0100\"", "character beyond Latin-1");  // the first one past it
     // One byte over the limit is refused, even when the payload is nothing but spaces.
     refused(std::string(MqttCommand::kMaxSetPayload + 1, ' '), "payload larger than 4096 bytes");
+}
+
+TEST(SetPayload, APayloadOfExactlyTheLimitIsRead) {
+    const std::string payload = std::string(MqttCommand::kMaxSetPayload - 2, ' ') + "42";
+    EXPECT_EQ(Set(payload), Variant(int32_t{42}));
 }
 
 // Each Sparkplug datatype maps to a Variant. Int16 -5, sent as its two's-complement uint32, comes
@@ -100,6 +143,12 @@
     // A metric given by name carries no alias.
     EXPECT_FALSE((*writes)[0].alias);
     EXPECT_EQ((*writes)[0].value, Variant(int32_t{-5}));
+    // A metric given by alias alone has an empty name.
+    EXPECT_EQ((*writes)[1].name, "");
+    EXPECT_EQ((*writes)[2].name, "");
+    EXPECT_EQ((*writes)[2].alias, 8u);
+    EXPECT_EQ((*writes)[3].name, "Mode");
+    EXPECT_EQ((*writes)[4].name, "Empty");
     EXPECT_EQ((*writes)[1].alias, 7u);
     EXPECT_EQ((*writes)[1].value, Variant(-3000000000.0));
     EXPECT_EQ((*writes)[2].value, Variant(4000000000.0));
@@ -107,24 +156,44 @@
     EXPECT_EQ((*writes)[4].value, Variant::Null());
 }
 
+TEST(SparkplugCommand, AsManyMetricsAsTheLimitAreAllRead) {
+    sparkplug::Payload p;
+    for (size_t i = 0; i < MqttCommand::kMaxMetrics; ++i) {
+        auto* m = p.add_metrics();
+        m->set_alias(i + 1);
+        m->set_is_null(true);
+    }
+    std::string error;
+    const auto writes = MqttCommand::ParseSparkplug(p.SerializeAsString(), error);
+    ASSERT_TRUE(writes) << error;
+    ASSERT_EQ(writes->size(), MqttCommand::kMaxMetrics);
+    EXPECT_EQ(writes->front().alias, 1u);
+    EXPECT_EQ(writes->back().alias, MqttCommand::kMaxMetrics);
+}
+
 TEST(SparkplugCommand, BadPayloadsAreRefusedWhole) {
-    std::string error;
     // These bytes do not parse as a Sparkplug payload.
-    EXPECT_FALSE(MqttCommand::ParseSparkplug("\x12\xff\xff\xff\xff\x0f", error));
-    EXPECT_EQ(error, "not a Sparkplug B payload");
+    EXPECT_EQ(SparkplugRefusal("\x12\xff\xff\xff\xff\x0f"), "not a Sparkplug B payload");
     sparkplug::Payload nameless;
     // One metric with a value but neither a name nor an alias makes the whole payload fail.
     nameless.add_metrics()->set_int_value(1);
-    EXPECT_FALSE(MqttCommand::ParseSparkplug(nameless.SerializeAsString(), error));
-    EXPECT_EQ(error, "a metric without a name or an alias");
+    EXPECT_EQ(SparkplugRefusal(nameless.SerializeAsString()),
+              "a metric without a name or an alias");
+    // A sound metric ahead of the nameless one does not save the payload.
+    sparkplug::Payload mixed;
+    auto* sound = mixed.add_metrics();
+    sound->set_name("Mode");
+    sound->set_datatype(sparkplug::String);
+    sound->set_string_value("auto");
+    mixed.add_metrics()->set_int_value(1);
+    EXPECT_EQ(SparkplugRefusal(mixed.SerializeAsString()), "a metric without a name or an alias");
     sparkplug::Payload many;
     // i runs from 0 to kMaxMetrics, one metric more than the limit; aliases start at 1 so every
     // metric has one.
     for (size_t i = 0; i <= MqttCommand::kMaxMetrics; ++i) many.add_metrics()->set_alias(i + 1);
-    EXPECT_FALSE(MqttCommand::ParseSparkplug(many.SerializeAsString(), error));
-    EXPECT_EQ(error, "more than 1000 metrics");
-    // A payload one byte over the size limit is refused as well.
-    EXPECT_FALSE(MqttCommand::ParseSparkplug(std::string(MqttCommand::kMaxSparkplugPayload + 1, 0), error));
+    EXPECT_EQ(SparkplugRefusal(many.SerializeAsString()), "more than 1000 metrics");
+    // A payload one byte over the size limit is refused as well, with some reason.
+    EXPECT_NE(SparkplugRefusal(std::string(MqttCommand::kMaxSparkplugPayload + 1, '\0')), "");
 }
 
 TEST(MqttOptionsParsing, UrlsIdsAndCombinations) {
@@ -135,6 +204,13 @@
     EXPECT_TRUE(o.tls);
     EXPECT_EQ(o.endpoint(), "10.0.0.2:8884");
     EXPECT_THROW(o.validate(), std::invalid_argument);  // mqtts without a CA
+    const TempFile ca("maroset-mqtt-ca.pem", "placeholder\n");
+    EXPECT_TRUE(o.take("--mqtt-ca", [&] { return ca.path(); }));
+    EXPECT_EQ(o.caFile, ca.path());
+    EXPECT_NO_THROW(o.validate());
+    MqttOptions secure;
+    secure.setUrl("mqtts://broker.local");
+    EXPECT_EQ(secure.endpoint(), "broker.local:8883");  // mqtts has its own default port
     // A wrong scheme, a missing host, port 0, a port past 65535 and a non-numeric port are each
     // refused.
     for (const char* bad : {"tcp://x", "mqtt://", "mqtt://x:0", "mqtt://x:65536", "mqtt://x:1a"})
@@ -151,6 +227,8 @@
     EXPECT_THROW(take("--sparkplug", "Plant"), std::invalid_argument);
     EXPECT_THROW(take("--sparkplug", "Plant/Line/1"), std::invalid_argument);
     EXPECT_THROW(take("--sparkplug", "Plant/#"), std::invalid_argument);
+    EXPECT_THROW(take("--sparkplug", "Plant/+"), std::invalid_argument);
+    EXPECT_THROW(take("--sparkplug", "Plant+/Line1"), std::invalid_argument);
     EXPECT_TRUE(take("--sparkplug", "Plant/Line1"));
     EXPECT_EQ(s.group, "Plant");
     EXPECT_EQ(s.edge, "Line1");
@@ -166,5 +244,24 @@
     EXPECT_THROW(take("--mqtt-password-file", "/nonexistent/file"), std::invalid_argument);
 }
 
+TEST(MqttOptionsParsing, PlainFlagsFillTheirOwnFields) {
+    const TempFile password("maroset-mqtt-password.txt", "line one\nline two\n");
+    MqttOptions o;
+    const auto take = [&](const char* flag, std::string value) {
+        return o.take(flag, [&] { return value; });
+    };
+    EXPECT_TRUE(take("--mqtt-user", "operator"));
+    EXPECT_TRUE(take("--mqtt-password-file", password.path()));
+    EXPECT_TRUE(take("--mqtt-client-id", "gateway1"));
+    EXPECT_TRUE(take("--mqtt-prefix", "plant1"));
+    EXPECT_TRUE(take("--sparkplug-host", "scada1"));
+    // Compared after all flags are taken, so one flag overwriting another's field shows.
+    EXPECT_EQ(o.user, "operator");
+    EXPECT_EQ(o.password, "line one");  // only the first line, without its newline
+    EXPECT_EQ(o.clientId, "gateway1");
+    EXPECT_EQ(o.prefix, "plant1");
+    EXPECT_EQ(o.primaryHost, "scada1");
+}
+
 }  // namespace
 }  // namespace maroset::gateway
